The vignette, centre light and border cases repeat themselves so much that the values under test are hard to see. Each run spells out the kernel name and passes the image size twice, once for the run and once for the parameter record, so the two can disagree. The masked vignette case patches its record after it is built, and whole-pixel comparisons are written out by hand in two different styles. Make each run state its image, its size and its control values once. Every existing check must stay, with the same inputs, expected values and tolerances.

Each run in these tests except the masked vignette one is built from two nested calls. The inner call, vignette, centre or border, takes a width and a height and returns a Params record. The outer call, runOn, takes the kernel name, the image, the same width and height again, and that record. A reader who wants to know what a case sets has to skip a long string literal and two pairs of w and h before reaching the two or three floats that matter.

The repetition is also a small trap. runOn hands its own w and h to optest::runDriver, while the record carries the width and height that optest::makeRecord stored in it. Nothing ties the two pairs together. The Border test has runs of two sizes, 50 by 50 and 40 by 20, and the second one writes 40, 20 twice as bare literals. If only one pair is changed, the driver is told one size and the record says another.

The kernel name has the same problem. A vignette record only makes sense for MP_calcPixelVignette, because its rows are indexed by the kVignetteRow constants, yet each call pairs the name and the record by hand. Passing a border record to the centre light kernel compiles without complaint. The pairing belongs in one place per kernel.

I therefore let the three helpers run the kernel instead of returning a record. They become runVignette, runCenterLight and runBorder. Each takes the image, its size and the control values, fills the record with the same statements as before, and ends by passing it to runOn with its own kernel name. runOn loses its w and h parameters and reads p.width and p.height, which makeRecord has already set from the same arguments.

The header tests/operators/tone_run_checks.h already offers tonetest::runControlled, which makes a fresh record, applies a callback to it and runs the driver. I consider using it and dropping runOn. Each helper would then have to wrap all of its assignments in a lambda, which re-indents every line and still leaves the width and height as separate arguments. Ending the present helpers with a call to runOn gives the same short call sites and leaves most of the assignments untouched.

The masked vignette case needs some care. Today it builds a record whose blend row holds mode 0 and opacity 100, then calls tonetest::setCombo again to change the opacity to 99. A helper that runs the kernel at once leaves no moment for that second call, so the opacity becomes a parameter with a default of 100. The masked case passes 99, and setCombo writes the blend row once. The record that reaches the driver is the same in both versions: mode 0, opacity 99, intensity 1 and sharpness 1.

With the opacity at the end of the list, the masked call would also have to spell out three tint channels of 1 first. The only tint these cases set explicitly is 0.4 in all three channels, so I reduce the tint to one value that is written to entries 2, 3 and 4 of the tint row. The default stays 1, which is white. The cost is that the helper can no longer set a coloured tint, but no case asks for one, and a future case can bring the channels back when it needs them.

The Border test compares whole pixels in two ways. The loop over the square frame spells out three channel comparisons joined by && to compute isFrame, while the other checks call std::equal with a pointer and the same pointer plus 3. In the last check this means px(round, w, 25, 25) is written twice just to form the range. I add a small sameColour helper that takes two pixel pointers and compares three samples, and I use it for all of these. isFrame then has a single use and disappears into the if.

The two comparison styles agree, so no branch changes. The frame colour is 65535, 32767, 0. An output pixel of 65535, 32767, 0 makes isFrame true today, and sameColour returns true for it, so the loop skips it in both versions. An output pixel of 65535, 32767, 1 makes isFrame false today because its third sample differs, and sameColour returns false for the same reason. That pixel is then compared with the source and, if it matches, counted as inside.

The first centre light run shows that the driver input is unchanged. Today centre(w, h, 0.5f, 0.5f, 0.0f) stores 40 and 20 in the record and runOn passes another 40 and 20 to the driver. With the new helper, 40 and 20 go into the record once and runOn reads them back from it, so the driver still gets 40 and 20 along with the same control values. The loop after it still allows each sample to be equal to the source or one lower.

Two lifetime details matter. runOn keeps taking the image by value, because runDriver wants a non-const source pointer and the callers' images are const, so the copy is still needed. The last two centre light checks call px on a temporary result and index it in the same expression. The temporary lives until the end of that full expression, and since the new helper also returns its vector by value, this remains as safe as it is now.

No new case is needed, because this is a restructuring of checks that already pin the behaviour. What has to hold is that each EXPECT and ASSERT remains, with the same inputs, the same expected values such as 65535 and 30000, and the same tolerances. Running the three tests afterwards is the right confirmation, and that still has to be done. The helpers all sit in the file's unnamed namespace, so renaming them cannot affect another test file.

@@ -10,10 +10,11 @@
 
 namespace {
 
-std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> img, int w, int h, Params p)
+// Runs the kernel on an image of the size the record holds.
+std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> img, Params p)
 {
     std::vector<uint16_t> out(img.size(), 0xABCD);
-    EXPECT_EQ(optest::runDriver(kernel, w, h, img.data(), out.data(), &p), 0);
+    EXPECT_EQ(optest::runDriver(kernel, p.width, p.height, img.data(), out.data(), &p), 0);
     return out;
 }
 
@@ -22,7 +23,14 @@
     return img.data() + (size_t(y) * w + x) * 3;
 }
 
-Params vignette(int w, int h, float intensity, float sharpness, float tr = 1, float tg = 1, float tb = 1)
+bool sameColour(const uint16_t *a, const uint16_t *b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// The tint is a grey level, the opacity a percentage.
+std::vector<uint16_t> runVignette(const std::vector<uint16_t> &img, int w, int h, float intensity,
+                                  float sharpness, float tint = 1.0f, float opacity = 100.0f)
 {
     Params p = optest::makeRecord(w, h);
     p.p[kVignetteRowIntensity][0] = intensity;
@@ -30,11 +38,11 @@
     p.p[kVignetteRowAspect][0] = 0.5f;
     p.p[kVignetteRowPosition][0] = 0.5f;
     p.p[kVignetteRowPosition][1] = 0.5f;
-    p.p[kVignetteRowTint][2] = tr;
-    p.p[kVignetteRowTint][3] = tg;
-    p.p[kVignetteRowTint][4] = tb;
-    tonetest::setCombo(p, kVignetteRowBlend, 0.0f, 100.0f);
-    return p;
+    p.p[kVignetteRowTint][2] = tint;
+    p.p[kVignetteRowTint][3] = tint;
+    p.p[kVignetteRowTint][4] = tint;
+    tonetest::setCombo(p, kVignetteRowBlend, 0.0f, opacity);
+    return runOn("MP_calcPixelVignette", img, p);
 }
 
 TEST(Vignette, Cases)
@@ -48,26 +56,24 @@
     std::vector<uint16_t> want = img;
     want[0] = 1;
     want[4] = 1;
-    EXPECT_EQ(runOn("MP_calcPixelVignette", img, w, h, vignette(w, h, 0.5f, 0.3f)), want);
+    EXPECT_EQ(runVignette(img, w, h, 0.5f, 0.3f), want);
     // A grey tint acts as white.
-    EXPECT_EQ(runOn("MP_calcPixelVignette", img, w, h, vignette(w, h, 0.1f, 0.3f, 0.4f, 0.4f, 0.4f)),
-              runOn("MP_calcPixelVignette", img, w, h, vignette(w, h, 0.1f, 0.3f)));
+    EXPECT_EQ(runVignette(img, w, h, 0.1f, 0.3f, 0.4f), runVignette(img, w, h, 0.1f, 0.3f));
     // Darkest: the corner goes nearly black, the centre pixel keeps its colour.
     const std::vector<uint16_t> grey = optest::imageOf({{40000, 30000, 20000}}, w, h);
-    const std::vector<uint16_t> dark = runOn("MP_calcPixelVignette", grey, w, h, vignette(w, h, 0.0f, 1.0f));
+    const std::vector<uint16_t> dark = runVignette(grey, w, h, 0.0f, 1.0f);
     EXPECT_LT(px(dark, w, 0, 0)[0], 4000);
     EXPECT_NEAR(px(dark, w, 10, 7)[0], 40000, 2);
     // Brightest at the steepest falloff: the far table values are 0, which
     // gives white, never a NaN level of 0, on both workers.
-    const std::vector<uint16_t> bright = runOn("MP_calcPixelVignette", grey, w, h, vignette(w, h, 1.0f, 1.0f));
+    const std::vector<uint16_t> bright = runVignette(grey, w, h, 1.0f, 1.0f);
     EXPECT_EQ(px(bright, w, 0, 0)[0], 65535);
-    Params masked = vignette(w, h, 1.0f, 1.0f);
-    tonetest::setCombo(masked, kVignetteRowBlend, 0.0f, 99.0f);
-    const std::vector<uint16_t> mb = runOn("MP_calcPixelVignette", grey, w, h, masked);
+    const std::vector<uint16_t> mb = runVignette(grey, w, h, 1.0f, 1.0f, 1.0f, 99.0f);
     EXPECT_GT(px(mb, w, 0, 0)[0], 60000);
 }
 
-Params centre(int w, int h, float mid, float edges, float aspect)
+std::vector<uint16_t> runCenterLight(const std::vector<uint16_t> &img, int w, int h, float mid, float edges,
+                                     float aspect)
 {
     Params p = optest::makeRecord(w, h);
     p.p[kCenterLightRowCentre][0] = mid;
@@ -76,7 +82,7 @@
     p.p[kCenterLightRowPosition][0] = 0.5f;
     p.p[kCenterLightRowPosition][1] = 0.5f;
     tonetest::setCombo(p, kCenterLightRowBlend, 0.0f, 100.0f);
-    return p;
+    return runOn("MP_calcPixelCenterLight", img, p);
 }
 
 TEST(CenterLight, Cases)
@@ -85,22 +91,20 @@
     const int w = 40, h = 20;
     const std::vector<uint16_t> img = optest::randomImage(w, h, 5);
     // 0.5 / 0.5: e = 1 everywhere, each level comes back as itself or one lower.
-    const std::vector<uint16_t> same = runOn("MP_calcPixelCenterLight", img, w, h, centre(w, h, 0.5f, 0.5f, 0.0f));
+    const std::vector<uint16_t> same = runCenterLight(img, w, h, 0.5f, 0.5f, 0.0f);
     for (size_t i = 0; i < img.size(); ++i)
         ASSERT_LE(img[i] - same[i], 1) << i;
     // "Mitte" 1: the centre pixel turns white.
-    const std::vector<uint16_t> lit = runOn("MP_calcPixelCenterLight", img, w, h, centre(w, h, 1.0f, 0.5f, 0.0f));
+    const std::vector<uint16_t> lit = runCenterLight(img, w, h, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(px(lit, w, 20, 10)[0], 65535);
     // Aspect 0 on a 2:1 image: the centre zone is a circle of half the height,
     // so (20 + 12, 10) lies outside it (unchanged), at aspect 1 inside.
     const std::vector<uint16_t> grey = optest::imageOf({{30000, 30000, 30000}}, w, h);
-    EXPECT_NEAR(px(runOn("MP_calcPixelCenterLight", grey, w, h, centre(w, h, 1.0f, 0.5f, 0.0f)), w, 32, 10)[0],
-                30000, 1);
-    EXPECT_GT(px(runOn("MP_calcPixelCenterLight", grey, w, h, centre(w, h, 1.0f, 0.5f, 1.0f)), w, 32, 10)[0],
-              30000);
+    EXPECT_NEAR(px(runCenterLight(grey, w, h, 1.0f, 0.5f, 0.0f), w, 32, 10)[0], 30000, 1);
+    EXPECT_GT(px(runCenterLight(grey, w, h, 1.0f, 0.5f, 1.0f), w, 32, 10)[0], 30000);
 }
 
-Params border(int w, int h, float rounding, float width)
+std::vector<uint16_t> runBorder(const std::vector<uint16_t> &img, int w, int h, float rounding, float width)
 {
     Params p = optest::makeRecord(w, h);
     p.p[kBorderRowRounding][0] = rounding;
@@ -109,7 +113,7 @@
     p.p[kBorderRowColour][3] = 0.5f;
     p.p[kBorderRowColour][4] = 0.0f;
     tonetest::setCombo(p, kBorderRowBlend, 0.0f, 100.0f);
-    return p;
+    return runOn("MP_calcPixelBorder", img, p);
 }
 
 TEST(Border, Cases)
@@ -118,29 +122,28 @@
     const int w = 50, h = 50;
     const std::vector<uint16_t> img = optest::randomImage(w, h, 7);
     // "Rundung" 0: square corners, the inside copied bit for bit.
-    const std::vector<uint16_t> sq = runOn("MP_calcPixelBorder", img, w, h, border(w, h, 0.0f, 0.3f));
+    const std::vector<uint16_t> sq = runBorder(img, w, h, 0.0f, 0.3f);
     const uint16_t frame[3] = {65535, 32767, 0};
     int inside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t *o = px(sq, w, x, y);
-            const bool isFrame = o[0] == frame[0] && o[1] == frame[1] && o[2] == frame[2];
-            if (!isFrame) {
-                ASSERT_TRUE(std::equal(o, o + 3, px(img, w, x, y))) << x << "," << y;
+            if (!sameColour(o, frame)) {
+                ASSERT_TRUE(sameColour(o, px(img, w, x, y))) << x << "," << y;
                 ++inside;
             }
         }
     EXPECT_GT(inside, 0);
-    EXPECT_TRUE(std::equal(frame, frame + 3, px(sq, w, 0, 0)));
+    EXPECT_TRUE(sameColour(frame, px(sq, w, 0, 0)));
     // "Breite" 1 on a 2:1 image: all frame colour.
     const std::vector<uint16_t> wide = optest::randomImage(40, 20, 9);
-    const std::vector<uint16_t> all = runOn("MP_calcPixelBorder", wide, 40, 20, border(40, 20, 0.4f, 1.0f));
+    const std::vector<uint16_t> all = runBorder(wide, 40, 20, 0.4f, 1.0f);
     for (size_t i = 0; i < all.size(); i += 3)
-        ASSERT_TRUE(std::equal(frame, frame + 3, all.data() + i)) << i;
+        ASSERT_TRUE(sameColour(frame, all.data() + i)) << i;
     // Rounded corners: the inner corner blends towards the frame colour, the
     // middle stays the source.
-    const std::vector<uint16_t> round = runOn("MP_calcPixelBorder", img, w, h, border(w, h, 1.0f, 0.1f));
-    EXPECT_TRUE(std::equal(px(round, w, 25, 25), px(round, w, 25, 25) + 3, px(img, w, 25, 25)));
+    const std::vector<uint16_t> round = runBorder(img, w, h, 1.0f, 0.1f);
+    EXPECT_TRUE(sameColour(px(round, w, 25, 25), px(img, w, 25, 25)));
 }
 
 } // namespace
